The benchmarks pick the temporary folder for their books from TMPDIR alone. Where only TMP or TEMP is set, as is usual on Windows, the setting is ignored, and an empty TMPDIR sends the books to the root folder. Books should land in the temporary folder the environment names, and runs that set TMPDIR should keep their paths.

WriteBook reads TMPDIR, falls back to "/tmp" when that variable is not set at all, and joins the folder, a slash and the name. This causes two problems. TMP and TEMP, which Windows sets by default, are never consulted, so the book goes to "/tmp", a folder that probably does not exist there. Also, the check is only for a null pointer, so an empty TMPDIR counts as a folder. In either case fopen may fail, and WriteBook then skips the write and still returns the path, so a benchmark would go on to open a file that is not there or is left over from an earlier run.

I want a small helper in the anonymous namespace that tries TMPDIR, TMP and TEMP in that order, takes the first one that is set and not empty, and otherwise returns "/tmp". The order matters, because a non-empty TMPDIR must still win and give the same path as before. std::filesystem::temp_directory_path looks like a ready answer, but it reports an error when the folder does not exist, whereas WriteBook hands back a path in that case. I prefer to keep that behaviour and stay with getenv.

Take the name chtets-bench-book.txt. With TMPDIR set to an empty string and neither TMP nor TEMP set, the present lines give "/chtets-bench-book.txt", while the new ones give "/tmp/chtets-bench-book.txt". With only TEMP set to C:\Work\Temp, the present lines give "/tmp/chtets-bench-book.txt", and the new ones give "C:\Work\Temp/chtets-bench-book.txt", a mix of separators that Windows accepts in fopen.

One difference can surprise someone: a machine without TMPDIR but with TMP or TEMP set now gets its books in that folder instead of "/tmp". The helper does not check that the folder exists, so a stale value fails just as a stale TMPDIR does today. Callers such as the page turn and navigation benchmarks pass on the path that WriteBook returns, so they follow the new folder without changes. A test should pin down the order of the three variables, the skipping of empty values and the "/tmp" fallback.

@@ -22,6 +22,18 @@
   if (c >= 0xC0 && c <= 0xEF) return static_cast<char>(c - 0xC0 + 0x80);  // А..п
   if (c >= 0xF0) return static_cast<char>(c - 0xF0 + 0xE0);               // р..я
   return static_cast<char>(c);
+}
+
+// The folder the books are written to: the first of these variables that is set and not empty, or
+// else /tmp. TMPDIR comes first, so it wins over the TMP and TEMP that Windows sets.
+std::string TempFolder() {
+  static const char* const kVariables[] = {"TMPDIR", "TMP", "TEMP"};
+  for (const char* variable : kVariables) {
+    const char* folder = std::getenv(variable);
+    // An empty value would put the books in the root folder.
+    if (folder != nullptr && *folder != '\0') return folder;
+  }
+  return "/tmp";
 }
 
 }  // namespace
@@ -89,8 +101,7 @@
 }
 
 std::string WriteBook(const std::string& name, const std::string& bytes) {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string path = std::string(tmp != nullptr ? tmp : "/tmp") + "/" + name;
+  std::string path = TempFolder() + "/" + name;
   // Binary mode keeps the CR LF pairs and UTF-16 bytes unchanged; an existing file of that name is
   // replaced.
   FILE* f = std::fopen(path.c_str(), "wb");
